The reply-to-completion test stops watching after one frame, so a completion that runs again later goes unnoticed, and one that runs late writes to locals of a finished pass. It should catch a repeat within half a second, without undefined behaviour.

Each pass of the loop declares `calls` and `completed` as locals, and `done` captures them by reference. The test then steps a single frame and checks that `calls` is 1. That is sound only while the client behaves. If a completion comes after that frame, the expectations fail but the loop carries on, and the stale callback writes to variables whose lifetime has ended. A test that guards against misbehaving completions should not itself break when one misbehaves.

The single frame also weakens the count. Suppose the GET that receives "list" runs its completion on the first frame and again on the second. At present `calls` is 1 and `completed` is "list" when they are checked, so the row passes, and the second run happens during the next row through dangling references. If I let the test step 30 more frames and keep everything that was received, that row holds "list" twice, which does not equal the expected single "list", and the test fails on the right row.

I prefer a vector held by a `shared_ptr` and captured by value. Moving the two variables outside the loop would also keep them alive, but a late completion would then be counted against a later row. The vector covers both the number of runs and the text handed over, so one comparison checks both. It also keeps a failed request distinct: a completion that received `std::nullopt` gives a list with one empty optional, whereas a completion that never ran gives an empty list.

The existing timing checks have to stay: nothing is received inside the call, and exactly one result is there after the first frame. The extra frames come after those checks, so they cannot hide a slow reply. The error log is then examined after the longer wait, which should make no difference, since a finished request probably has nothing more to log. The 30 frames at 1/60 s each add half a second of simulated time per row, not real waiting.

@@ -191,22 +191,23 @@
     // do not see each other's replies.
     server->replies[kUrl + path].push_back(c.reply);
     engine::LogCapture log;
-    int calls = 0;
-    std::optional<std::string> completed;
-    // Captures locals of this pass by reference, so it has to run before the pass ends; the single
-    // frame below sees to that.
-    const auto done = [&](const std::optional<std::string>& text) {
-      ++calls;
-      completed = text;
+    // Every text handed over, in order. The completion shares ownership of the list, so one that runs
+    // after its pass has ended still writes to live memory.
+    const auto received = std::make_shared<std::vector<std::optional<std::string>>>();
+    const auto done = [received](const std::optional<std::string>& text) {
+      received->push_back(text);
     };
     if (c.post)
       client->Post(path, "{}", done);
     else
       client->Get(path, done);
-    EXPECT_EQ(calls, 0) << "never inside the call";
+    EXPECT_EQ(received->size(), 0u) << "never inside the call";
     Frames(1);
-    EXPECT_EQ(calls, 1) << path << " " << c.reply.status;
-    EXPECT_EQ(completed, c.completed) << path << " " << c.reply.status;
+    EXPECT_EQ(received->size(), 1u) << path << " " << c.reply.status;
+    // Half a second more, so that a completion run again would have time to show up in the list.
+    Frames(30);
+    EXPECT_EQ(*received, std::vector<std::optional<std::string>>{c.completed})
+        << path << " " << c.reply.status;
     EXPECT_EQ(log.Count("", engine::LogLevel::Error) > 0, c.errorLogged) << path << " " << c.reply.status;
   }
 }
